The hostile-server tests spend needless work in two places. The server helper that reads a request or command line makes two system calls for each byte, and the check of the hundred-megabyte body calculates every expected byte separately. Make both cheaper, so that the suite stays quick to run. Lines must still end exactly at their line feed, and the body check must still count every wrong byte.

Two loops here do far more work than their job needs. ReadLine polls the descriptor and then calls recv for one byte, and it repeats that pair until it has a line feed. The body check walks through about a hundred million bytes and takes two remainders for each, `i % block.size()` and then `% 251`, although nearly every run finds nothing wrong. In an unoptimised or sanitizer build that second loop is probably a noticeable part of the test's time, because each index into the string is a checked or uninlined call.

ReadLine goes byte by byte for a good reason: nothing after the line feed may be swallowed, since no buffer carries it over to the next call. Adding such a buffer would mean state per connection, and any other code that reads the same descriptor directly would miss the bytes held in it. I prefer to leave the surplus in the kernel. A recv with MSG_PEEK shows what has arrived, memchr finds the line feed, and a second recv takes just the bytes up to and including it. For the 19 bytes of "GET /big HTTP/1.0\r\n", the present loop makes 19 polls and 19 recv calls. If the line arrives in one piece, the new loop makes one poll and two recv calls and returns the same 19 bytes.

The edge cases of ReadLine have to come out as before. If only part of a line has arrived, all of it is taken, so the next poll waits for new data and does not spin on bytes already seen. If the connection ends, the peek returns 0 and the part read so far is returned, which is an empty string when nothing came. The loop ends when the collected line ends in a line feed, not when the peek saw one, so a second recv that returned less than asked would simply lead to another round. A line longer than the 512-byte array is put together over several rounds.

For the body, block already holds the expected pattern, so I can compare a block's length of data at a time and count single bytes only where a block differs. Stopping at a plain equality check would be simpler still, but a failure would then no longer say how many bytes are wrong. Suppose the byte at offset `block.size() + 5` is wrong, where the pattern expects 5. The present loop counts 1. The new loop passes the first block, finds the second unequal, scans it and also counts 1. With an intact body both give 0, and the new loop never enters the scan.

The inner scan indexes a full block, so the size of data must be a multiple of the block size. The ASSERT_EQ on the size against kTotal runs first and ends the test on any other length, and I state the whole number of blocks in the comment because the scan rests on it. No new case is needed: `EXPECT_EQ(wrong, 0u)` stays as strict as it is, and the handlers that call ReadLine exercise it against the real clients. The cstring header is already included for memchr.

@@ -87,16 +87,23 @@
     // Reads one line (a request line or an FTP command); empty at the end.
     std::string ReadLine(int fd) {
         std::string line;
-        char c;
+        char piece[512];
         while (!stopped()) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            // Reads byte by byte so that nothing after the line feed is swallowed; there is no
-            // buffer that would carry it over to the next call. If the connection ends in the
-            // middle of a line, the part read so far is returned.
-            if (recv(fd, &c, 1, 0) != 1) break;
-            line += c;
-            if (c == '\n') break;
+            // Looks at what has arrived first and then takes just the bytes up to the line feed, so
+            // that nothing after it is swallowed; there is no buffer that would carry it over to
+            // the next call. If the connection ends in the middle of a line, the part read so far
+            // is returned.
+            ssize_t seen = recv(fd, piece, sizeof piece, MSG_PEEK);
+            if (seen <= 0) break;
+            std::size_t take = static_cast<std::size_t>(seen);
+            if (const void* feed = std::memchr(piece, '\n', take))
+                take = static_cast<std::size_t>(static_cast<const char*>(feed) - piece) + 1;
+            ssize_t n = recv(fd, piece, take, 0);
+            if (n <= 0) break;
+            line.append(piece, static_cast<std::size_t>(n));
+            if (line.back() == '\n') break;
         }
         return line;
     }
@@ -371,11 +378,15 @@
     ASSERT_EQ(static_cast<long long>(doc->data->size()), kTotal);
     EXPECT_EQ(doc->length, kTotal);
     // Differences are counted first and checked once, which avoids about a hundred million
-    // separate expectations.
+    // separate expectations. The body is a whole number of blocks, so it is compared block by
+    // block, and only a block that differs is gone through byte by byte.
     std::size_t wrong = 0;
     const std::string& data = *doc->data;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        wrong += data[i] != static_cast<char>((i % block.size()) % 251);
+    for (std::size_t at = 0; at < data.size(); at += block.size()) {
+        if (data.compare(at, block.size(), block) == 0) continue;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            wrong += data[at + i] != block[i];
+    }
     EXPECT_EQ(wrong, 0u);
     // The body, its growing buffer and the allocator's slack (more with the
     // address sanitizer's quarantine): within four times the body.
